The file-time tests leave most of the calendar unchecked. The conversions are documented to work up to the year 30827, but no test goes near that limit, and a tick count is refused only in the case where its top bit is set. Month lengths and leap years rest on a few picked dates, so a slip in another month or century could pass unnoticed. Please make the tests pin the upper end of the range in both directions, check a full 400-year cycle day by day including weekdays, and confirm that the weekday passed in is ignored.

The conversion tests work from a short list of known instants and a short list of invalid fields. Both are good for showing that the basic arithmetic is right, but they sample the calendar very thinly. The rows in `kInstants` near the end of the table are 2100-03-01 and two leap days, in 2024 and 2000. Nothing there says how far the scale reaches.

The declared contract is more precise than that. `SystemTimeToFileTime64` is documented to give 0 unless the fields form a valid time between 1601 and 30827, and `FileTime64ToSystemTime` to return false for values with the top bit set or past the year 30827. The second function therefore has two separate reasons to refuse a value, and the present test exercises only the first one, with 0x8000000000000000.

The difference matters because the two limits are not the same number. From 1601-01-01 to 30828-01-01 there are 10674942 days, and at 864000000000 ticks per day this makes 9223149888000000000. That is below 0x7FFFFFFFFFFFFFFF, so roughly 257 days of tick counts have a clear top bit and still lie past the last valid year. If the year check were lost, the value 9223149888000000000 would turn into a date in 30828, and the present assertion on 0x8000000000000000 would still hold.

I want that boundary pinned from both sides. On the accepted side, 30827-12-31 23:59:59.999 corresponds to 9223149887999990000, which is 10000 ticks before the end, and it falls on a Friday, so it fits as one more row of `kInstants`. On the refused side, the list of tick counts becomes the first tick of 30828, the largest value without the top bit, the existing top-bit value and the value with all bits set. The existing value keeps its check, and 30828-01-01 joins the invalid fields as the counterpart of the entry from 1600.

The last tick of the scale also deserves a truncation check. The present test shows that 9999 ticks past the POSIX epoch still read as 0 ms and that 10000 ticks read as 1 ms. A conversion that rounded only near the end would be odd, but the last tick is where a carry does the most harm, because it would leave the valid range altogether. At one tick before 9223149888000000000 I expect the year 30827 and 999 ms.

The second gap is the calendar itself. In `kInvalid`, April 31 is the only entry that tests the length of a month other than February. If a table of month lengths gave June 31 days, `At(2024, 6, 31)` would be accepted as a valid time, and no entry there would object. I could add a row for each short month, but then each century and each month boundary would call for rows of its own, and the list would still be a sample.

Walking the days is the better answer, because the Gregorian pattern repeats every 400 years. The walk starts at 1601-01-01 with 0 ticks and a Monday, adds one day of ticks for each date, and moves the weekday on by one modulo 7. By the end of 2000 it has passed 1700, 1800 and 1900, which are not leap years, and 2000, which is. The total must be 146097 days, and the final comparison with that number checks the walk itself as much as the conversion.

The expected dates must not come from the code under test, or the test would only compare the code with itself. A small `DaysInMonth` with a literal table and the leap rule is enough for that. It is simple enough to verify by reading, and the fixed end value of the walk would expose a mistake in it. I considered taking the expected values from the standard library's time functions, but their range and behaviour differ between platforms, and the conversion is meant to be the same everywhere.

The start of March 1601 shows how the walk behaves. February 28 is day 58 counted from zero, so it must convert to 50112000000000. 1601 is not a leap year, so the month ends there, and `At(1601, 2, 29)` must give 0. March 1 follows with 50976000000000 and weekday 4, a Thursday. The present tests make none of these three statements, and the walk makes the same kind of statement for each month it passes.

For each date I check the way back from two tick counts, the first and the last of that day. The first one shows that midnight belongs to the new day, and the last one shows that the final tick has not yet moved on to the next. The way back is also what makes 1601-01-01 meaningful, since its correct tick count is 0, the same value that signals invalid fields. A second walk through 30827 applies the same checks right up to the limit. It begins on a Friday, 365 days before the end, and must finish exactly at 9223149888000000000.

Failures need some care, because one wrong leap rule would break nearly every later date. With non-fatal checks that could mean many thousands of messages, so inside the walk I use `ASSERT_` macros and stop at the first wrong day. A trace with the year and the month, plus the day in the message of the forward check, tells where that was. The cost is about 146000 dates with a few integer comparisons each, which should be acceptable for a unit test.

One more claim lacks a direct check. The `KnownInstantsConvertBothWays` test compares `wDayOfWeek` on the way back, but on the way in it passes only the rows' own times, in which `At` probably leaves that field at 0. A caller that takes a filled-in `SYSTEMTIME` and converts it again passes some other value. I therefore feed each converted time back with all seven weekday values and expect the same ticks each time. I stay within 0 to 6, because the documentation does not say what an impossible weekday should do.

Nothing outside the tests has to change, and the existing rows and assertions all stay. The opening comment should mention the day-by-day walks, and the comment above the invalid fields has to speak of both ends of the range instead of only the time before 1601. The expected numbers follow from the documented limits and the Gregorian rules, so any failure here would point to a real disagreement between the conversion and its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests file-time conversion between SYSTEMTIME and 100-ns ticks since 1601, the rejection of
  * invalid fields, the current-time helpers, and CTime. Known instants are converted both ways,
- * including the day of the week. The wall-clock offset hook shows that the elapsed time ignores
- * clock changes.
+ * including the day of the week, up to the last year of the scale; a full 400-year cycle and that
+ * last year are also walked day by day. The wall-clock offset hook shows that the elapsed time
+ * ignores clock changes.
  */
 #include "threading/time.h"
 
@@ -29,6 +30,18 @@
   return t;
 }
 
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+// 30828-01-01, the first tick count past the convertible years. Its top bit is still clear.
+constexpr uint64_t kEndOfScale = 9223149888000000000ull;
+
+// The Gregorian rule, written out here so that expected dates do not come from the code under test.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  static const uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
 struct KnownInstant {
   const char* name;
   SYSTEMTIME time;
@@ -45,6 +58,7 @@
     {"2100 is no leap year", At(2100, 3, 1), 157520160000000000ull, 1},
     {"leap day", At(2024, 2, 29, 12, 34, 56, 789), 133536836967890000ull, 4},
     {"leap day of a 400-year", At(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
+    {"last millisecond of the scale", At(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
 };
 
 TEST(FileTime, KnownInstantsConvertBothWays) {
@@ -61,6 +75,58 @@
     EXPECT_EQ(back.wSecond, c.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    // Right or wrong, the day of the week passed in does not change the ticks.
+    for (uint16_t dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+      back.wDayOfWeek = dayOfWeek;
+      EXPECT_EQ(SystemTimeToFileTime64(back), c.ticks) << "day of the week " << dayOfWeek;
+    }
+  }
+}
+
+struct CalendarWalk {
+  const char* name;
+  uint16_t firstYear;
+  uint16_t lastYear;
+  uint64_t firstTicks;      // January 1 of firstYear
+  uint16_t firstDayOfWeek;  // 0 Sunday
+  uint64_t endTicks;        // January 1 of the year after lastYear
+};
+
+// The pattern of leap days repeats every 400 years, which are 146097 days.
+const CalendarWalk kWalks[] = {
+    {"first 400-year cycle", 1601, 2000, 0ull, 1, 146097 * kTicksPerDay},
+    {"last year of the scale", 30827, 30827, kEndOfScale - 365 * kTicksPerDay, 5, kEndOfScale},
+};
+
+// The checks inside a walk are fatal: one wrong leap day would shift every later date.
+TEST(FileTime, EveryDayOfAWalkConvertsBothWays) {
+  for (const CalendarWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    uint64_t ticks = walk.firstTicks;
+    uint16_t dayOfWeek = walk.firstDayOfWeek;
+    for (uint16_t year = walk.firstYear; year <= walk.lastYear; ++year) {
+      for (uint16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month);
+        const uint16_t days = DaysInMonth(year, month);
+        for (uint16_t day = 1; day <= days; ++day) {
+          ASSERT_EQ(SystemTimeToFileTime64(At(year, month, day)), ticks) << "day " << day;
+          // The first and the last tick of a day both read as that day.
+          for (uint64_t tick : {ticks, ticks + kTicksPerDay - 1}) {
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTime64ToSystemTime(back, tick));
+            ASSERT_EQ(back.wYear, year);
+            ASSERT_EQ(back.wMonth, month);
+            ASSERT_EQ(back.wDay, day);
+            ASSERT_EQ(back.wDayOfWeek, dayOfWeek);
+          }
+          ticks += kTicksPerDay;
+          dayOfWeek = static_cast<uint16_t>((dayOfWeek + 1) % 7);
+        }
+        // The month has no further day.
+        ASSERT_EQ(SystemTimeToFileTime64(At(year, month, static_cast<uint16_t>(days + 1))), 0u);
+      }
+    }
+    EXPECT_EQ(ticks, walk.endTicks);
   }
 }
 
@@ -72,15 +138,21 @@
   EXPECT_EQ(t.wMilliseconds, 0);
   ASSERT_TRUE(FileTime64ToSystemTime(t, 116444736000000000ull + 10000));
   EXPECT_EQ(t.wMilliseconds, 1);
+  // The very last tick must not round up into the year 30828.
+  ASSERT_TRUE(FileTime64ToSystemTime(t, kEndOfScale - 1));
+  EXPECT_EQ(t.wYear, 30827);
+  EXPECT_EQ(t.wMilliseconds, 999);
 }
 
 TEST(FileTime, InvalidFieldsGiveZero) {
-  // Each entry breaks one rule: a day that does not exist, a time before 1601, or a field one past
-  // its range (month 13 or 0, April 31, day 0, hour 24, minute 60, second 60, 1000 ms).
+  // Each entry breaks one rule: a day that does not exist, a time outside the years 1601 to 30827,
+  // or a field one past its range (month 13 or 0, April 31, day 0, hour 24, minute 60, second 60,
+  // 1000 ms).
   const SYSTEMTIME kInvalid[] = {
       At(2023, 2, 29),           // no leap year
       At(2100, 2, 29),           // century without leap day
       At(1600, 12, 31, 23, 59),  // before the scale
+      At(30828, 1, 1),           // past the scale
       At(2024, 13, 1),  At(2024, 0, 1), At(2024, 4, 31), At(2024, 1, 0),
       At(2024, 1, 1, 24), At(2024, 1, 1, 0, 60), At(2024, 1, 1, 0, 0, 60), At(2024, 1, 1, 0, 0, 0, 1000),
   };
@@ -90,8 +162,13 @@
     EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
   }
   SYSTEMTIME out{};
-  // A tick count with the top bit set lies outside the convertible range.
-  EXPECT_FALSE(FileTime64ToSystemTime(out, 0x8000000000000000ull));
+  // The first two tick counts have a clear top bit and are refused for their year alone; the other
+  // two have the top bit set.
+  const uint64_t kPastTheScale[] = {kEndOfScale, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                                    0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t ticks : kPastTheScale) {
+    EXPECT_FALSE(FileTime64ToSystemTime(out, ticks)) << ticks;
+  }
 }
 
 TEST(FileTime, CurrentTimeIsPlausibleAndElapsedNeverNegative) {
